In writeTempoJson, the "bpm" and "bpmConfidence" members and the opening of "tempo" are spelled out as escaped literals with their own commas, although ObjectText exists to place them. Have these members written through ObjectText, so that they are easier to change safely. The JSON text must stay identical.

After the transients loop, writeTempoJson closes the list and appends both estimates in one concatenation, with the commas, quotes and colons inside escaped literals. If there is a reading, it appends another literal for the "tempo" key and its brace, constructs an ObjectText for the inside of that group, and closes the brace by hand. So the outer object follows one convention and the reading another, and anyone who adds or reorders an outer member has to get the punctuation right by eye.

I construct one ObjectText right after the transients list and use it for the rest of the outer object. The two estimates become number calls, and "tempo" becomes an open and close pair around writeReading, which takes the same writer. A fresh writer puts no comma before its first member, so the comma after the list has to be written together with the closing bracket. That is safe because "bpm" always follows the list. I could also route the transients through raw, but that would need the list as a separate string first, whereas the loop now appends straight into the reserved text. I leave the loop alone.

The output has to match byte for byte. With no transients, zero estimates and no reading, the present lines give {"transients":[],"bpm":0,"bpmConfidence":0}, and the new ones give the same text: "]," comes from the literal, "bpm" starts without a comma, and "bpmConfidence" gets one from the writer. With a reading, open has to produce ,"tempo":{ and let the first member of the reading start without a comma. The writer's open is probably already used that way for the groups inside the reading, but I still check it. Without a reading, the key stays absent.

The opening comment says that the two estimates are written directly, which is no longer true, so it changes too. Existing tests already compare the whole text without a reading. A useful extra test would pin the start of the "tempo" group and the two closing braces at the end when hasReading is true.

@@ -1,6 +1,6 @@
 /*
  * Builds the analysis as one JSON text by appending to a single string, without an intermediate
- * tree. The transients and the two estimates are written directly, while the reading goes through
+ * tree. The transients are written directly, while the two estimates and the reading go through
  * ObjectText, which places the commas. ObjectText holds a reference to the same string, so
  * everything must be written in output order.
  */
@@ -164,14 +164,17 @@
     text += ',';
     text += jsonNumber(analysis.transients[i].strength);
   }
-  text += "],\"bpm\":" + jsonNumber(analysis.bpm) + ",\"bpmConfidence\":" + jsonNumber(analysis.bpmConfidence);
+  // A fresh writer puts no comma before its first member, so the one after the list is written
+  // here.
+  text += "],";
+  ObjectText members(text);
+  members.number("bpm", analysis.bpm);
+  members.number("bpmConfidence", analysis.bpmConfidence);
   // Without a reading the key is left out altogether rather than written as null.
   if (analysis.hasReading) {
-    text += ",\"tempo\":{";
-    // A fresh writer puts no comma before its first member, which fits the brace just written.
-    ObjectText tempo(text);
-    writeReading(analysis.reading, tempo);
-    text += '}';
+    members.open("tempo");
+    writeReading(analysis.reading, members);
+    members.close();
   }
   text += '}';
   return text;
